WideCharToMultiByte ignores its flags, so a caller cannot ask for plain Windows-1252 output. A character without a Windows-1252 form arrives as an escape, which only this program understands, and usedDefaultChar stays FALSE for it. Make WideCharToMultiByte honour WC_NO_BEST_FIT_CHARS (0x400). With it, such a character, including the control characters of the bytes that Windows-1252 leaves undefined, should become the default character and set usedDefaultChar to TRUE. This matters for text that goes to a reader outside the program. Calls without the flag must give the same results as today.

WideCharToMultiByte leaves its flags parameter unnamed, so whatever a caller passes there has no effect. It turns the UTF-16 into UTF-8 with Utf8Of and then calls Codec::FromUtf8 with Codec::Unformed::kEscape. A character that Windows-1252 cannot represent therefore comes out as the program's escape. The fallback byte is used just for the 0xFF markers that Utf8Of writes for unpaired surrogates, and those are also the one thing that sets usedDefaultChar.

That is the right default inside the program, because the escape preserves the character. It is wrong for a caller that needs bytes another Windows-1252 reader can interpret. Such a caller gets no hint either, since usedDefaultChar is FALSE although the output holds an escape. Windows already has an option for this, WC_NO_BEST_FIT_CHARS, which replaces characters without a direct equivalent by the default character. Honouring it fits an API that keeps the Windows names and values.

Take the two units 'a' and U+0416 with count 2, a NULL defaultChar and a large enough buffer. Today the result is 'a' followed by the five bytes 0x81 0xB0 0xB4 0xB1 0xB6, the return value is 6 and usedDefaultChar is FALSE, whatever the flags are. With 0x400 the result becomes "a?", the return value is 2 and usedDefaultChar is TRUE. With flags 0 the call still gives the six bytes. U+20AC is the contrasting case: it has the Windows-1252 byte 0x80, so it comes out as that byte with and without the flag.

Switching the final call to Codec::Unformed::kFail is the obvious shortcut, but it does not work. It fails the whole conversion at one unsuitable character and leaves the output untouched, whereas the flag asks for a replacement per character. Searching the finished bytes for escapes would mean repeating the codec's escape grammar here. Utf8Of already has a marker that FromUtf8 turns into the fallback byte, so I let Utf8Of write that same 0xFF for a character without a form. The final call then needs no change.

To decide whether a character has a form, I ask the codec about that one character with kFail, so no second Windows-1252 table appears in this code. Code points below 0x80 are answered directly, because they are ASCII. The undefined bytes need their own check through Codec::IsUndefined. The codec normally passes U+0081 through as a control character, and escapes it where its byte would otherwise begin an escape. A caller asking for plain Windows-1252 should get neither, so under the flag these characters count as having no form.

The order inside the loop matters. A valid surrogate pair must be combined before its form is checked, so that U+1F600 becomes one default character and not two. Once the pairing is done, a codePoint still between 0xD800 and 0xDFFF can only be an unpaired surrogate. One condition can therefore cover both reasons for the marker. Unpaired surrogates are handled independently of the flag, so they keep producing the default character when flags is 0.

The size query needs no separate treatment, because outCount 0 goes through the same conversion before Deliver. A caller that measures first and converts second has to pass the same flags both times, since the flag can shorten the result. The call in w_shell.cpp that measures and then converts passes 0 in both places, so it is unaffected. Other flag bits remain without effect. The public header does not define WC_NO_BEST_FIT_CHARS, so I keep the Windows value in a local constant, and a caller passes 0x400 until the name is declared there.

A test should pin the U+0416 example with flags 0 and with 0x400, including usedDefaultChar and the size query. It should also cover U+20AC, U+1F600 as a single replacement, U+0081 under the flag, and a custom defaultChar such as "#". A plain ASCII text with the flag should leave usedDefaultChar FALSE and keep its terminator when count is -1.

@@ -3,7 +3,8 @@
  * MultiByteToWideChar widens through WideOf, and WideCharToMultiByte narrows through Utf8Of and
  * Codec::FromUtf8. Both check their arguments with BadArguments first and treat a count of -1 as a
  * terminated text. Both finish with Deliver, which either reports the size needed or copies into
- * the caller's buffer.
+ * the caller's buffer. The one flag with a meaning is WC_NO_BEST_FIT_CHARS of WideCharToMultiByte:
+ * it puts the default character where an escape would stand.
  */
 #include "platform/w_text.h"
 
@@ -14,6 +15,10 @@
 #include "platform/p_guard.h"
 
 namespace {
+
+// WC_NO_BEST_FIT_CHARS with its Windows value: a character without a Windows-1252 form becomes
+// the default character, not an escape.
+constexpr DWORD kNoBestFitChars = 0x00000400;
 
 // The program's text (escapes as their characters) in UTF-16.
 std::u16string WideOf(const char* text, int count) {
@@ -33,8 +38,20 @@
     return wide;
 }
 
-// UTF-16 as UTF-8, with the byte 0xFF, which UTF-8 never holds, for each unpaired surrogate.
-std::string Utf8Of(LPCWSTR text, int count, bool* unpaired) {
+// Whether Windows-1252 itself holds the character. The control characters of its undefined bytes
+// count as missing, though Codec may pass them through.
+bool HasAnsiForm(unsigned codePoint) {
+    if (codePoint < 0x80) return true;
+    if (codePoint < 0x100 && Codec::IsUndefined(BYTE(codePoint))) return false;
+    std::string utf8, ansi;
+    Codec::AppendUtf8(&utf8, codePoint);
+    return Codec::FromUtf8(utf8, Codec::Unformed::kFail, '?', std::string::npos, &ansi);
+}
+
+// UTF-16 as UTF-8, with the byte 0xFF, which UTF-8 never holds, for each unpaired surrogate and,
+// when ansiOnly is set, for each character without a Windows-1252 form. *usedDefault becomes
+// true when there is such a byte.
+std::string Utf8Of(LPCWSTR text, int count, bool ansiOnly, bool* usedDefault) {
     std::string utf8;
     for (int i = 0; i < count; ++i) {
         unsigned codePoint = text[i];
@@ -43,12 +60,15 @@
         // low one.
         if (high && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        }
+        // A pair is one code point by now, so a surrogate left here is unpaired.
+        const bool unpaired = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (unpaired || (ansiOnly && !HasAnsiForm(codePoint))) {
             utf8 += '\xFF';
-            *unpaired = true;
-            continue;
+            *usedDefault = true;
+        } else {
+            Codec::AppendUtf8(&utf8, codePoint);
         }
-        Codec::AppendUtf8(&utf8, codePoint);
     }
     return utf8;
 }
@@ -100,17 +120,18 @@
     });
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR text, int count, LPSTR out,
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int count, LPSTR out,
                         int outCount, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (BadArguments(codePage, text, count, out, outCount)) return 0;
     return Native::NoThrow(0, [&] {
         const int length = count == -1 ? WideLength(text) + 1 : count;
+        const bool ansiOnly = (flags & kNoBestFitChars) != 0;
         bool usedDefault = false;
-        const std::string utf8 = Utf8Of(text, length, &usedDefault);
+        const std::string utf8 = Utf8Of(text, length, ansiOnly, &usedDefault);
         const char fallback = defaultChar && *defaultChar ? *defaultChar : '?';
         std::string result;
         Codec::FromUtf8(utf8, Codec::Unformed::kEscape, fallback, std::string::npos, &result);
-        // Written whether or not a surrogate was unpaired, so an earlier value in the caller's
+        // Written whether or not a default character was used, so an earlier value in the caller's
         // variable never survives.
         if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
         return Deliver(result, out, outCount);
